A String block in a version resource can hold a value without a closing NUL, with wLength and wValueLength both saying that the value ends where the block ends. Today such a value runs on into the block behind it and picks up that block's header and key as text. If nothing follows, the value comes out empty. When the two lengths agree like this and the block holds no NUL, the value should be just the text inside the block. This matters because the strings are shown and compared as version information. Other strings should read as they do now.

The value of a String block is currently read with a single `stream.read_u16string()` call in `parse_version_string`. That call looks for a 0 unit and knows nothing about the block it is in. The function has already computed `end` from wLength, but it uses `end` only to test whether there is room for a value and to place the position afterwards. The comment above the function says outright that the length comes from the NUL and not from wValueLength.

That is fine as long as the writer put a NUL at the end of the value. If the NUL is left out and the block ends on a multiple of 4, there are no padding zeros either, so the next 0 unit belongs to whatever comes next. The next String block starts with wLength, wValueLength and wType, and in an ordinary text block with a value none of these is 0, so they all end up in the text together with the key.

Take a block at position 0 with the key "Build" and the value "7.04" without a NUL. The header takes 6 bytes and the key with its NUL takes 12, so the position is 18 and aligns to 20. The value takes 8 bytes and `end` is 28, with wLength 28, wValueLength 4 and wType 1. Suppose the next block has wLength 30, wValueLength 5, wType 1 and the key "Label". The present read returns "7.04", then the units 30, 5 and 1, then "Label", which makes 12 units instead of 4. The position is still set to 28, so only the first value is damaged.

If the same 28 bytes are the whole stream, there is no 0 unit behind the value at all. `read_u16string` then fails, `entry.value` stays empty, and the position is not moved to `end`, because that happens only after a successful read. The loop that collects the strings probably tries to read another block from the middle of the value, so the damage may not stop at the one empty value.

The simplest alternative would be to cut every value at `end`. I don't want that, because a block with a wLength that is too small gives its full text today, and a plain cut would shorten it. Trusting wValueLength alone is no better, since a wrong count would then truncate a value that has a perfectly good NUL. What I can trust is the two fields agreeing: if wValueLength, converted to bytes, is exactly the room between the value's first unit and `end`, two separate fields name the same end.

So the NUL stays the first choice. `read_string_value` calls `read_u16string` as before and returns its result whenever the position afterwards is not past `end`, which covers every properly terminated value. Only when the NUL lies behind the block, or is not found, does it compare the lengths. If they disagree, it returns the result of the first read, including its failure, so a string with inconsistent lengths behaves as it does now. If they agree, it goes back to the value's start and reads exactly the units that fit. In the example, the room is 8 bytes and wValueLength 4 also gives 8, so the value becomes "7.04" whether or not "Label" follows.

The unit of wValueLength needs care. The comment on `kMaxBlockType` says that wType is 0 for binary and 1 for text. A text block counts its value in UTF-16 units, while a binary one counts bytes, so the conversion has to look at the type. With wType 0 the example block would carry wValueLength 8 and give the same "7.04". A binary block can also state an odd number of bytes, which can't be a whole number of units, so an odd room is left to the NUL search.

A wLength that points past the end of the stream is the other edge case. The bounded read then runs out of data, puts the position back to the value's start and returns the error. The caller treats that as it treats any failed value: the entry keeps its key and an empty value. `room` can't be zero or wrap around, because the call happens only after the test that the position is below `end`.

After a bounded read the position is already at `end`, so the existing `set_position(end)` changes nothing there and remains correct for the other cases. The comments on the value's end have to change with the behaviour, since the present ones assume that a NUL is always what ends a value.

A test should pin down the "Build" block in both positions, followed by "Label" and as the last bytes of the stream, and check that the value is "7.04" and the position 28. It should repeat this with wType 0 and wValueLength 8. A third case should keep the block followed by "Label" but set wValueLength to 3, and expect the long text of today, which shows that disagreeing lengths still leave the decision to the NUL.

@@ -3,7 +3,8 @@
  * opening with a three-field header and a key. The root comes first, then the fixed information,
  * then up to two child blocks, each copied out so that its parser stays within it. The child's key
  * picks the string or the var parser, which loop over their nested blocks on one shared stream,
- * whose position tells each step where to go on. A bad root header or key fails the parse, while
+ * whose position tells each step where to go on. A string's value may lack its closing NUL when
+ * wLength and wValueLength agree on its end. A bad root header or key fails the parse, while
  * trouble in the fixed information or the children is logged and the rest is kept.
  */
 #include "other_formats/pe/version_resource_parser.hpp"
@@ -26,6 +27,8 @@
 
 // wType is 0 (binary) or 1 (text); anything else is not a version block.
 constexpr uint16_t kMaxBlockType = 1;
+// A String block of this type counts its value in UTF-16 units, a binary one in bytes.
+constexpr uint16_t kTextBlockType = 1;
 constexpr size_t kFixedFileInfoFields = 13;
 
 // Reads the three fields in file order through pointers to them. A stream that ends after 4 bytes
@@ -43,6 +46,43 @@
 }
 
 bool key_is(const std::u16string& key, const char* expected) { return u16_to_utf8(key, false) == expected; }
+
+// The size in bytes that wValueLength states for the value of a String block.
+uint64_t string_value_size(uint16_t value_length, uint16_t type) {
+  return type == kTextBlockType ? uint64_t{value_length} * sizeof(char16_t) : value_length;
+}
+
+// Exactly `count` UTF-16 units at the position; the position advances only on success.
+Result<std::u16string> read_u16_units(BinaryStream& stream, uint64_t count) {
+  const uint64_t start = stream.position();
+  std::u16string text;
+  for (uint64_t i = 0; i < count; ++i) {
+    Result<uint16_t> unit = stream.read_value<uint16_t>();
+    if (!unit) {
+      stream.set_position(start);
+      return unit.error();
+    }
+    text.push_back(static_cast<char16_t>(*unit));
+  }
+  return text;
+}
+
+// The value at the position, in a String block that ends at `end`, which lies behind the position.
+Result<std::u16string> read_string_value(BinaryStream& stream, uint64_t value_size, uint64_t end) {
+  const uint64_t start = stream.position();
+  Result<std::u16string> terminated = stream.read_u16string();
+  if (terminated && stream.position() <= end) {
+    return terminated;
+  }
+  // No NUL inside the block. Its end counts as the value's end only when both length fields name
+  // it; a single wrong length must not cut a value short.
+  const uint64_t room = end - start;
+  if (value_size != room || room % sizeof(char16_t) != 0) {
+    return terminated;
+  }
+  stream.set_position(start);
+  return read_u16_units(stream, room / sizeof(char16_t));
+}
 
 // The key of the block at the position, or nothing when its wType cannot be read or is not
 // a version block's.
@@ -261,8 +301,9 @@
   return table;
 }
 
-// The value's length comes from its NUL, not from wValueLength. A wLength of 0 fails with
-// the position behind that field, where the enclosing loops go on from.
+// The value ends at its NUL. When the block holds none, the value ends with the block if wLength
+// and wValueLength agree on that, and at the next NUL behind the block if they do not. A wLength
+// of 0 fails with the position behind that field, where the enclosing loops go on from.
 Result<VersionString> parse_version_string(BinaryStream& stream) {
   const uint64_t start = stream.position();
   Result<uint16_t> length = stream.read_value<uint16_t>();
@@ -290,10 +331,11 @@
   if (stream.position() < end) {
     stream.align_to(4);
     if (stream.position() < end) {
-      if (Result<std::u16string> value = stream.read_u16string()) {
+      const uint64_t value_size = string_value_size(*value_length, *type);
+      if (Result<std::u16string> value = read_string_value(stream, value_size, end)) {
         entry.value = std::move(*value);
         // The next string is sought at the end given by wLength, wherever the value's NUL was
-        // found. Only a value that was read moves the position there.
+        // found and also when it has none. Only a value that was read moves the position there.
         stream.set_position(end);
       }
     }
